The virtual display helper runs Xvfb, xdotool and import from fixed paths in /usr/bin. On a machine where these tools are installed under another prefix, the display does not start, and clicks, typed text, resizes and screenshots fail, even though the tools are on the developer's PATH. The tests should also work there, using the tools that the test process's PATH offers. A machine that has the tools in /usr/bin must keep running exactly those, with the same environment as today. A tool that is in neither place should still give the same failed result.

The code drives three external programs, and it names each of them by an absolute path. The `VirtualDisplay` constructor starts `/usr/bin/Xvfb`, `click` and `runXdotool` start `/usr/bin/xdotool`, and `screenshot` starts `/usr/bin/import`. Each of them receives `PATH=/usr/bin:/bin`, and nothing in these places consults the environment of the test process. The location of the tools is therefore a fixed assumption about the machine.

That assumption holds on a common Linux installation, but not where the tools come from a local prefix. Suppose that xdotool is at `/opt/x11/bin/xdotool`, that the test process has `PATH=/opt/x11/bin:/usr/bin:/bin`, and that `/usr/bin/xdotool` does not exist. Today `click ({ 100, 50 })` asks for `/usr/bin/xdotool`, `started` is false, `code` becomes -1, and the method returns false. The developer can run xdotool in the same terminal, so the failure is confusing.

For Xvfb the effect is wider. A failed `server.start` breaks out of the loop of attempts and leaves `displayName` empty, so there is no display at all. The smoke tests assert `display.isRunning()` before they do anything else, so on such a machine they stop at that point and say nothing about the application.

I want one lookup that all three tools share. `findTool` builds a list of folders that begins with `/usr/bin` and continues with the entries of the test process's `PATH`, and it returns the first executable file with the wanted name. In the example above the first candidate is `/usr/bin/xdotool`, which does not exist, and the second is `/opt/x11/bin/xdotool`, which is returned. The click then runs with that path, and the result depends on xdotool's own exit code.

Putting `/usr/bin` first is deliberate. A plain `PATH` search would be simpler to describe, but it could pick a different build on a machine that works today, for example when a developer has a newer xdotool in a personal folder. These tests depend on the timing of input events, as the comment in `click` explains, so I do not want the tool to change silently. With `/usr/bin` first, `PATH` matters only when the usual location has nothing to run.

The alternative that the code itself suggests is to give the child a wider `PATH` and pass only the bare name `xdotool`. `ChildProcess::start` probably uses `argv[0]` as the path to execute, without a search, so a bare name would not be found. Changing that function would also affect the callers that start the application and the hub process. Resolving the path before calling `start` keeps the change limited to the X tools.

I also considered a separate environment variable for each tool. That would be three new settings to document, and they would mostly repeat what `PATH` already says. A developer who has installed the tools elsewhere has usually extended `PATH` already, so using it needs no further setup.

Some `PATH` entries need care. An empty entry or a relative one means the current folder to a shell, and `juce::File` expects an absolute path. `findTool` therefore skips any entry that does not start with a slash. I do not use `juce::File::isAbsolutePath` for this, because JUCE also accepts a leading tilde there, and a tilde that survives literally in `PATH` is not expanded by the usual search. A file that exists but cannot be executed is skipped as well, through `::access` with `X_OK`.

The child's environment needs a small change too. A tool from another prefix may start helper programs that are installed beside it, and `PATH=/usr/bin:/bin` would hide them. `toolEnvironment` puts the tool's own folder in front when that folder is not `/usr/bin`, so the example gives `PATH=/opt/x11/bin:/usr/bin:/bin`. For a tool in `/usr/bin` the value remains `PATH=/usr/bin:/bin`. I do not forward the whole `PATH` of the test process, because the present code clearly keeps the environment small and predictable.

The calls to xdotool and import repeat the same steps: make a temporary log, start the tool with `DISPLAY` set, wait, delete the log and compare the exit code with 0. Adding the lookup to `click`, `runXdotool` and `screenshot` separately would copy it three times. I put the sequence into `runTool`, which takes the tool's name, its arguments, the display name and the timeout. `runXdotool` becomes a thin wrapper with the existing limit of 10000 ms, and it moves up to the other local helpers so that `click` can use it.

The arguments must reach the tools unchanged. `click` still sends the move, the 0.05 second sleep, the click, the 0.1 second sleep and the one-pixel relative move in one invocation, and its explanatory comment remains true. `screenshot` keeps its limit of 20000 ms, still deletes the old PNG first, and still requires an existing file with a size above zero. One minor effect is that a failed start of import now also removes its log file, which the present early return skips.

Xvfb does not fit `runTool`, because it keeps running while the tests use it. The constructor therefore calls `findTool` once before the loop and passes the path and `toolEnvironment` to `server.start`. When the path is empty, the constructor returns early with `displayName` still empty. This is the same state that the `break` after a failed start leaves today, so `isRunning()` reports false as before. `logFile` is assigned before that return, so the destructor still works on a known file.

For the missing tool in general, take a machine without import in `/usr/bin` or on `PATH`. Today `grab.start` fails and `screenshot` returns false. With the lookup, `findTool` returns an empty string, `runTool` returns false before it starts anything, and `screenshot` returns false again. The lookup runs on every call instead of being remembered, and its cost is a few file checks next to the start of a process.

The signatures of the `VirtualDisplay` methods stay as they are, so no caller has to change. The existing smoke and journey tests cover the `/usr/bin` case, since they click, resize and take screenshots through these methods. A test for the new case should run where `/usr/bin` lacks the tool, put an executable script named xdotool into a temporary folder on `PATH`, and check that `click` returns true when the script exits with 0. It should also pin down that a relative `PATH` entry is ignored, and that a tool found in neither place gives false.

@@ -44,6 +44,70 @@
     juce::ignoreUnused (installed);
     return XOpenDisplay (name.toRawUTF8());
 }
+
+// The full path of an X tool the tests run (Xvfb, xdotool, import), or empty when there is none.
+// One in /usr/bin always wins, so that a personal build elsewhere does not change what the tests
+// run; only where /usr/bin has none does the PATH of the test process decide.
+juce::String findTool (const char* toolName)
+{
+    juce::StringArray folders;
+    folders.add ("/usr/bin");
+    folders.addTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", "");
+
+    for (const auto& folder : folders)
+    {
+        // An empty or relative entry means the current folder, which is no place to look for tools.
+        if (! folder.startsWithChar ('/'))
+            continue;
+
+        const auto candidate = juce::File (folder).getChildFile (toolName);
+
+        if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+            return candidate.getFullPathName();
+    }
+
+    return {};
+}
+
+// The environment such a tool starts with: the system folders, and before them the tool's own
+// folder when it is another one, since its helpers may be installed beside it.
+juce::StringArray toolEnvironment (const juce::String& toolPath)
+{
+    const auto folder = juce::File (toolPath).getParentDirectory().getFullPathName();
+    juce::String path ("/usr/bin:/bin");
+
+    if (folder != "/usr/bin")
+        path = folder + ":" + path;
+
+    juce::StringArray environment;
+    environment.add ("PATH=" + path);
+    return environment;
+}
+
+// Runs an X tool on the display until it ends; true when it was found and exited with 0 in time.
+bool runTool (const char* toolName, juce::StringArray arguments, const juce::String& displayName, int timeoutMs)
+{
+    const auto toolPath = findTool (toolName);
+
+    if (toolPath.isEmpty())
+        return false;
+
+    arguments.insert (0, toolPath);
+    auto environment = toolEnvironment (toolPath);
+    environment.add ("DISPLAY=" + displayName);
+
+    ChildProcess tool;
+    const auto log = juce::File::createTempFile ("." + juce::String (toolName) + ".log");
+    const auto started = tool.start (arguments, environment, log);
+    const auto code = started ? tool.waitForExit (timeoutMs) : -1;
+    log.deleteFile();
+    return code == 0;
+}
+
+bool runXdotool (const juce::String& displayName, juce::StringArray arguments)
+{
+    return runTool ("xdotool", std::move (arguments), displayName, 10000);
+}
 } // namespace
 
 ChildProcess::~ChildProcess() { stop (2000); }
@@ -144,6 +208,11 @@
 VirtualDisplay::VirtualDisplay()
 {
     logFile = juce::File::createTempFile (".xvfb.log");
+    const auto serverPath = findTool ("Xvfb");
+
+    // Without a server there is no display: the name stays empty and isRunning() says so.
+    if (serverPath.isEmpty())
+        return;
 
     // Pick a display number that nobody uses; each test process gets its own server.
     for (int attempt = 0; attempt < 20 && displayName.isEmpty(); ++attempt)
@@ -155,8 +224,8 @@
             || juce::File ("/tmp/.X" + juce::String (number) + "-lock").exists())
             continue;
 
-        if (! server.start ({ "/usr/bin/Xvfb", name, "-screen", "0", "1280x900x24", "-nolisten", "tcp" },
-                            { "PATH=/usr/bin:/bin" }, logFile))
+        if (! server.start ({ serverPath, name, "-screen", "0", "1280x900x24", "-nolisten", "tcp" },
+                            toolEnvironment (serverPath), logFile))
             break;
 
         // Another test may have started a server on the same number a moment before: the display
@@ -284,32 +353,13 @@
 
 bool VirtualDisplay::click (juce::Point<int> position) const
 {
-    ChildProcess tool;
-    const auto log = juce::File::createTempFile (".xdotool.log");
-
     // After the click the hand stirs by a pixel, as a hand does. Xlib can take the click off the
     // socket into its own queue during one of the app's round trips, where JUCE only finds it at the
     // next event that arrives; a real pointer always sends one soon, xdotool never does.
     // No --sync on the move: the server takes the move and the click in the order sent, and under
     // load xdotool's wait for the pointer to leave where it was can outlast the click's timeout.
-    const auto started = tool.start ({ "/usr/bin/xdotool", "mousemove", juce::String (position.x),
-                                       juce::String (position.y), "sleep", "0.05", "click", "1", "sleep", "0.1",
-                                       "mousemove_relative", "1", "0" },
-                                     { "PATH=/usr/bin:/bin", "DISPLAY=" + displayName }, log);
-    const auto code = started ? tool.waitForExit (10000) : -1;
-    log.deleteFile();
-    return code == 0;
-}
-
-static bool runXdotool (const juce::String& displayName, juce::StringArray arguments)
-{
-    ChildProcess tool;
-    const auto log = juce::File::createTempFile (".xdotool.log");
-    arguments.insert (0, "/usr/bin/xdotool");
-    const auto started = tool.start (arguments, { "PATH=/usr/bin:/bin", "DISPLAY=" + displayName }, log);
-    const auto code = started ? tool.waitForExit (10000) : -1;
-    log.deleteFile();
-    return code == 0;
+    return runXdotool (displayName, { "mousemove", juce::String (position.x), juce::String (position.y), "sleep",
+                                      "0.05", "click", "1", "sleep", "0.1", "mousemove_relative", "1", "0" });
 }
 
 bool VirtualDisplay::type (const juce::String& text, bool asKeys) const
@@ -336,17 +386,10 @@
 
 bool VirtualDisplay::screenshot (const juce::File& png) const
 {
-    ChildProcess grab;
-    const auto log = juce::File::createTempFile (".import.log");
     png.deleteFile();
 
-    if (! grab.start ({ "/usr/bin/import", "-display", displayName, "-window", "root", png.getFullPathName() },
-                      { "PATH=/usr/bin:/bin", "DISPLAY=" + displayName }, log))
-        return false;
-
-    const auto code = grab.waitForExit (20000);
-    log.deleteFile();
-    return code == 0 && png.existsAsFile() && png.getSize() > 0;
+    return runTool ("import", { "-display", displayName, "-window", "root", png.getFullPathName() }, displayName, 20000)
+           && png.existsAsFile() && png.getSize() > 0;
 }
 
 //==============================================================================
